The check that compares a typed number with what its field shows after Enter exists twice, once for decimal boxes and once for the facility and card of the Wiegand boxes. The Wiegand limits 255 and 65535 are also written by hand, although the field table already gives each form's width in hex digits. A correction to the clamping rule can therefore reach one kind of field and miss the other. Judge all these numbers by one rule, with limits that follow from the field table. The messages that users read must stay exactly as they are.

`DescribeChanges` has to tell a batch user when a number went in as one value and came out as another. Today two functions do that. `CheckDecimal` handles the decimal boxes, and `CheckWiegandPart` handles the facility and the card of a Wiegand box. Both first ask whether the typed text is all digits, then whether the shown text is the same number, and then whether the difference is clamping or something else.

The clamping test is the delicate part, and it is the part that is duplicated. Both functions call a difference clamping only when the typed number is above the limit, the shown text is all digits, and the shown number equals the limit. Only `CheckDecimal` has a comment that explains this. Someone who corrects the condition there has no hint that a second copy exists a few lines further down.

The limits also come from two sources. `CheckDecimal` asks `LargestOf(info.hexDigits)`, so its limit follows the field table. `CheckWiegandPart` receives its limit as text, and `DescribeChanges` chooses "255" or "65535" for the facility by comparing `info.kind` with `FieldKind::Wiegand24`. The table already holds that width: the 24-bit forms have 6 hex digits and the 32-bit forms have 8. The card takes 4 of them in both forms, so the facility has 2 or 4, and `LargestOf` gives 255 for 2 digits and 65535 for 4.

So I describe one number as a small value, `TypedNumber`: its name, the typed text, the shown text and its width in hex digits. A single function, `CheckNumber`, judges it. A decimal box supplies one such number with an empty name, and a Wiegand box supplies two, named "facility" and "card". The width of the card becomes the constant `kCardHexDigits`, and the facility's width is `info.hexDigits - kCardHexDigits`.

The smaller alternative is to move only the clamping condition into a shared predicate and leave both functions standing. That would still leave two sequences of the same early returns, and the limits written by hand would stay. Another option is to pass the limit as text to a merged function. Then the decimal call would have to build that text before knowing whether it is needed. With the width in `TypedNumber`, `CheckNumber` calls `LargestOf` only after the typed and shown numbers have turned out to differ, as `CheckDecimal` does now.

The wording is where the two copies really differ, and I have to preserve that. For a decimal box the message says "is above the field's largest value" and ends with the shown text. For a Wiegand part it says "is above", and the limit itself appears at the end. I put both forms into `ClampedWords`, which chooses by whether the name is empty. It would be tempting to end both with the limit, since the two are equal as numbers at that point, but a shown text with leading zeros would then be reported differently.

The other message needs no such choice. Both copies write "the field shows", then the shown text, then "for" and the typed text, and the Wiegand copy only puts the part's name in front of the shown text. Building that label once inside `CheckNumber` gives the same result for both kinds.

An empty typed text is the second difference. `CheckDecimal` returns without a message when nothing was kept, whereas `CheckWiegandPart` reads a missing part as 0. If the shared rule decided this, it would need to know which kind of field it serves. I keep the decision with the caller instead: `DescribeChanges` skips the check for a decimal box whose kept text is empty, and it passes each typed Wiegand part through `OrZero`. The comment about a card typed alone moves to `OrZero`, because that is now where the rule lives.

Take 20000000 typed into a decimal box of six hex digits that then shows 16777215. Today `CheckDecimal` gets 16777215 from `LargestOf(6)` and reports "20000000 is above the field's largest value 16777215: clamped to 16777215". With the shared rule, `n.hexDigits` is 6, the limit is the same, and `ClampedWords` takes the branch for an empty name, so the sentence is identical.

Now take "300,70000" typed into a 24-bit Wiegand box that shows "255,65535". Today the limits are the two hand-written texts, and the result is "facility 300 is above 255: clamped to 255; card 70000 is above 65535: clamped to 65535". With the shared rule the facility's width is 6 minus 4, which gives 255, and the card's width is 4, which gives 65535. The facility is still checked first, and `Add` still puts "; " between the two messages. In a 32-bit box the facility's width is 8 minus 4, so its limit is 65535, as it is today.

The quiet cases have to stay quiet as well. A typed "12345" has no comma and is all card, with an empty facility. If the box shows "0,12345", the facility is compared as 0 with 0 and the card as 12345 with 12345, so there is no message before or after. This matters beyond the text, because the program also uses an empty result to recognise that a value went into a field whole. One extra message there would change a decision and not only a line of output.

Shown text that is not all digits must never count as clamping. Both present functions test the shown text twice, once for each condition. `CheckNumber` tests it once, keeps the answer in `shownIsNumber`, and uses it in both conditions. When the answer is false, the plain "the field shows" message results, exactly as now. Typed text with anything but digits in it still ends the check before any comparison.

The views in `TypedNumber` need some care. They point into the recorder's kept text and into the field's text, or at the constant "0" that `OrZero` returns. The value exists only for the duration of the call to `CheckNumber`, and the limit is a local string inside that function, so nothing outlives its source. Two comments also change: the one above `LargestOf` should name the two-digit and four-digit results that now matter, and the one at the top should say that the rule is shared and where the limits come from.

Tests should pin the exact messages, since the aim is that nobody notices a difference. I want a clamped and an otherwise changed number for a decimal box, for a facility in each Wiegand form, and for a card. I also want an empty kept text in a decimal box, a card typed alone, and a shown text that is not a number. A facility of 300 is the most telling input: it is clamped in the 24-bit form, but in the 32-bit form it lies within the limit and should bring no message when the box shows it unchanged.

@@ -2,8 +2,10 @@
  * Tells in words how a typed value differs from what its field ended up showing.
  * TypedValueRecorder sorts each key into characters kept, dropped or cut off for lack of room;
  * DescribeChanges reports the last two and compares the kept text with the field model's. Numbers
- * are compared as digit texts, so typed input of any length is judged without overflow. The
- * recorder only appends, so it has to be cleared before the next value.
+ * are compared as digit texts, so typed input of any length is judged without overflow. A decimal
+ * box and the two parts of a Wiegand box are judged by the same rule, with limits that follow from
+ * the hex digits the field table gives each field. The recorder only appends, so it has to be
+ * cleared before the next value.
  */
 #include "cli/typedvalue.h"
 
@@ -45,12 +47,17 @@
     return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
-// Six hex digits give 2^24 - 1 = 16777215. Sixteen need the separate case, because shifting a
-// 64-bit value by 64 is undefined.
+// Two hex digits give 255 and four give 65535, the limits of the Wiegand parts; six give
+// 2^24 - 1 = 16777215. Sixteen need the separate case, because shifting a 64-bit value by 64 is
+// undefined.
 std::string LargestOf(int hexDigits) {
     const std::uint64_t largest = hexDigits >= 16 ? UINT64_MAX : (std::uint64_t{1} << (4 * hexDigits)) - 1;
     return std::to_string(largest);
 }
+
+// The card has 16 bits in both Wiegand forms. The facility has the rest of the field's hex digits:
+// two (8 bits) in the 24-bit form, four (16 bits) in the 32-bit one.
+constexpr int kCardHexDigits = 4;
 
 // Both parts are views into the text that was split, which must outlive them.
 struct WiegandParts {
@@ -71,6 +78,21 @@
     return {text.substr(0, text.size() - 5), text.substr(text.size() - 5)};
 }
 
+// A part left out counts as 0, so a card typed alone brings no message as long as the facility
+// shows zero.
+std::string_view OrZero(std::string_view part) {
+    return part.empty() ? std::string_view("0") : part;
+}
+
+// One number of a field, as typed and as the field shows it after Enter. The texts are views, and
+// what they point into must outlive them.
+struct TypedNumber {
+    std::string_view name; // "facility" or "card"; empty for a decimal box, which holds one number
+    std::string_view typed;
+    std::string_view shown;
+    int hexDigits; // the number's width in the code, which sets its largest value
+};
+
 void Add(std::string& out, std::string_view what) {
     if (!out.empty()) {
         out.append("; ");
@@ -78,38 +100,34 @@
     out.append(what);
 }
 
-// A number typed into a decimal box against the number the box shows after Enter.
-void CheckDecimal(std::string& out, std::string_view kept, std::string_view shown, const FieldInfo& info) {
-    if (!AllDigits(kept) || kept.empty()) {
+// A decimal box's message names the limit as the field's and ends with the text shown; a Wiegand
+// part's begins with the part's name and ends with the limit.
+std::string ClampedWords(const TypedNumber& n, const std::string& largest) {
+    const std::string typed(Significant(n.typed));
+    if (n.name.empty()) {
+        return typed + " is above the field's largest value " + largest + ": clamped to " + std::string(n.shown);
+    }
+    return std::string(n.name) + " " + typed + " is above " + largest + ": clamped to " + largest;
+}
+
+// A typed number against the number its field shows after Enter. Typed text with anything but
+// digits in it is not judged.
+void CheckNumber(std::string& out, const TypedNumber& n) {
+    if (!AllDigits(n.typed)) {
         return;
     }
-    if (AllDigits(shown) && SameNumber(kept, shown)) {
+    const bool shownIsNumber = AllDigits(n.shown);
+    if (shownIsNumber && SameNumber(n.typed, n.shown)) {
         return;
     }
-    const std::string largest = LargestOf(info.hexDigits);
-    // Called clamping only when the field shows exactly its largest value: for six hex digits,
-    // 20000000 shown as 16777215. Any other difference gets the plain wording below.
-    if (Above(kept, largest) && AllDigits(shown) && SameNumber(shown, largest)) {
-        Add(out, std::string(Significant(kept)) + " is above the field's largest value " + largest + ": clamped to " +
-                     std::string(shown));
+    const std::string largest = LargestOf(n.hexDigits);
+    // Called clamping only when the field shows exactly the number's largest value: for six hex
+    // digits, 20000000 shown as 16777215. Any other difference gets the plain wording below.
+    if (shownIsNumber && Above(n.typed, largest) && SameNumber(n.shown, largest)) {
+        Add(out, ClampedWords(n, largest));
     } else {
-        Add(out, "the field shows " + std::string(shown) + " for " + std::string(kept));
-    }
-}
-
-void CheckWiegandPart(std::string& out, std::string_view name, std::string_view typed, std::string_view shown,
-                      std::string_view largest) {
-    // A part left out counts as 0, so a card typed alone brings no message as long as the facility
-    // shows zero.
-    const std::string_view t = typed.empty() ? std::string_view("0") : typed;
-    if (!AllDigits(t) || (AllDigits(shown) && SameNumber(t, shown))) {
-        return;
-    }
-    if (Above(t, largest) && AllDigits(shown) && SameNumber(shown, largest)) {
-        Add(out, std::string(name) + " " + std::string(Significant(t)) + " is above " + std::string(largest) +
-                     ": clamped to " + std::string(largest));
-    } else {
-        Add(out, "the field shows " + std::string(name) + " " + std::string(shown) + " for " + std::string(t));
+        const std::string label = n.name.empty() ? std::string() : std::string(n.name) + " ";
+        Add(out, "the field shows " + label + std::string(n.shown) + " for " + std::string(n.typed));
     }
 }
 
@@ -159,16 +177,17 @@
     }
     const FieldInfo& info = Info(field);
     if (info.kind == FieldKind::Decimal) {
-        CheckDecimal(out, typed.kept(), f.text, info);
-    } else if (info.kind == FieldKind::Wiegand24 || info.kind == FieldKind::Wiegand32) {
+        // With no character kept there is no number to compare; unlike a Wiegand part left out, it
+        // does not count as 0.
+        if (!typed.kept().empty()) {
+            CheckNumber(out, {{}, typed.kept(), f.text, info.hexDigits});
+        }
+    } else if (IsWiegand(field)) {
         // Both texts are split by the same rule, so "1234567" typed matches "12,34567" shown.
         const WiegandParts kept = SplitWiegand(typed.kept());
         const WiegandParts shown = SplitWiegand(f.text);
-        // The facility has 8 bits in the 24-bit form and 16 in the 32-bit one; the card has 16 in
-        // both.
-        CheckWiegandPart(out, "facility", kept.facility, shown.facility,
-                         info.kind == FieldKind::Wiegand24 ? "255" : "65535");
-        CheckWiegandPart(out, "card", kept.card, shown.card, "65535");
+        CheckNumber(out, {"facility", OrZero(kept.facility), shown.facility, info.hexDigits - kCardHexDigits});
+        CheckNumber(out, {"card", OrZero(kept.card), shown.card, kCardHexDigits});
     }
     const std::string& hex = model.text(FieldId::EditHex);
     if (hex.find('x') != std::string::npos || model.text(FieldId::EditHexR).find('x') != std::string::npos) {
